The command dispatch tests hold their surroundings to one answer each. The fake core says no sender is a VIP, the folder dialog always picks the same folder, and a save always yields one file. So the tests cannot check that toggling VIP takes the mark away, that cancelling the dialog saves no attachments, or that the toast's count follows the number of files. Undoing a VIP change is not checked either. Please let a test choose these answers and cover those situations, with the existing dispatch cases keeping the answers they have today.

The dispatch tests run `AppModel::run` against `DispatchCore`, which records the calls it receives. What a command does often depends on what the core or the user answers, and three of those answers are constants today. `isVip` ignores its argument and returns false. The stand-in for the folder dialog always passes `/home/me/Downloads`. `saveAttachments` always reports a single path ending in `/agenda.pdf`.

The comment above `isVip` states the consequence itself: `toggleVIP` can only turn the mark on in these tests. A version of the command that always called `setVips` with true, without asking the core at all, would satisfy every check that this fake permits. Half of what makes it a toggle is therefore unprotected.

The folder dialog has the same weakness. `AppEnvironment::chooseFolder` is declared to pass nothing when the user cancels, so the callback takes an optional folder. The stand-in never passes an empty one, so no test can notice if a cancelled dialog still leads to a call on the core, or to the use of an empty optional.

The third constant concerns the toast. The comment on `saveAttachments` says that its "1 attachment" comes from the length of the returned list. With a list that always has length one, a toast with the number one written into it would look just as correct.

I make each answer a piece of data with today's value as its default. `DispatchCore` gets `vips`, which is empty at first, and `fileNames`, which holds `agenda.pdf`. The fixture gets `folder_`, which starts as the Downloads path. A test that sets none of them sees the same answers as before, so I do not have to touch the expectations of the existing cases.

The alternative is a subclass of `DispatchCore` for each answer. That does not fit well, because `fresh` constructs `DispatchCore` itself and returns a reference to it, so it would need a parameter or a template. Plain public members next to `calls` are simpler, and a test can set them on the reference that `fresh` returns, after start-up has finished and before the command runs.

I considered letting `setVips` update `vips`, so that two toggles in a row would go on and then off. I leave that out. The fake is a recorder, and an answer that changes as a side effect makes it harder to see what a case starts from. The comment on `vips` says that only the test changes it, and each VIP case starts from a new core.

For `toggleVIP` the two cases are as follows. With `vips` empty, `isVip` gives false for the row's sender and I expect one `setVips` call ending in true. With the sender in `vips`, today's fake would still answer false and the recorded call would end in true, whereas the new one answers true and the call has to end in false. I also compare whether the toast reads "is now a VIP", which may hold only in the first case. I do not pin the wording for the other direction, because I would only be guessing at it.

Undoing a VIP change belongs here because it is the place where the core's current answer must not matter. `ToastUndo::Vips` carries the addresses and the state that undoing sets. An undo that merely toggled would often look right, so I run all four combinations of the core's answer and the toast's state. When both are true, for example, a toggle would send false, while the correct undo sends true. Only the recorded call is checked here.

The cancel case needs a safeguard. An empty `calls` list would also result if the command gave up before it asked for a folder, and the test would then pass for the wrong reason. So the stand-in counts its uses in `foldersAsked_`, and the test expects one request together with no calls. It then sets `folder_` to `/home/me/Papers` and runs the command again on the same model. That has to give a second request, the call `saveAttachments 5 /home/me/Papers` and the toast "Saved 1 attachment to Papers". This also shows that a cancelled dialog does not block the next attempt.

For this to work the lambda has to capture `this` and read `folder_` when it is called, not copy it when `fresh` builds the environment. Otherwise a folder set after `fresh` would have no effect. The capture is safe, because the dialog is only asked while a test body runs, and the fixture is alive then. `folder_` and `foldersAsked_` keep their values across several calls of `fresh` in one test, and the comment on `folder_` says so.

For the count, `saveAttachments` builds one path for every entry of `fileNames`. With the default it passes `/home/me/Downloads/agenda.pdf`, the same list as now. With three names it passes three paths, and the toast has to start with "Saved 3 " and end with " to Downloads". I check only those two parts because the number is what this test is about. The noun between them is probably a plain plural, but nothing here depends on it.

I do not add failing answers, such as a `perform` that throws. What the user would then see depends on the error handling inside the commands, and that is a separate subject from choosing between two ordinary answers. Leaving it out keeps the change to one idea: each answer that a command branches on or counts can be set by the test.

Two comments become false and have to change with the code: the one saying that no sender is a VIP, and the one saying that one path is returned. The includes can stay as they are, since the new members use only types that the test code already works with. All new checks run after `time.runUntilIdle()`, like the existing ones in `EachCommandReachesItsOperation`, so a queued call is recorded before the comparison and nothing depends on real time.

@@ -173,8 +173,8 @@
     calls.push_back("threadLabels " + std::to_string(thread));
     return {};
   }
-  // No sender is a VIP to begin with, so toggleVIP can only turn the mark on in these tests.
-  bool isVip(std::string) override { return false; }
+  // Answers from `vips`, so a test chooses whether toggleVIP finds the mark on or off.
+  bool isVip(std::string address) override { return vips.contains(address); }
   // Records the first address only; at() throws on an empty list, so a call without addresses
   // fails the test instead of reading past the end.
   void setVips(std::vector<std::string> addresses, bool vip) override {
@@ -187,15 +187,22 @@
     calls.push_back("unsubscribe " + std::to_string(thread));
     done(client::UnsubscribeResult{client::UnsubscribeResult::NotAList{}});
   }
-  // Returns one path inside the chosen folder. The toast's "1 attachment" comes from the length of
-  // this list, and its "Downloads" is the last part of the folder's path.
+  // Returns a path inside the chosen folder for every name in `fileNames`. The toast's
+  // "1 attachment" comes from the length of this list, and its "Downloads" is the last part of the
+  // folder's path.
   void saveAttachments(int64_t message, std::string directory,
                        std::function<void(Outcome<std::vector<std::string>>)> done) override {
     calls.push_back("saveAttachments " + std::to_string(message) + " " + directory);
-    done(std::vector<std::string>{directory + "/agenda.pdf"});
+    std::vector<std::string> paths;
+    for (const auto& name : fileNames) paths.push_back(directory + "/" + name);
+    done(paths);
   }
 
   std::vector<std::string> calls;
+  // The answers a test may change after fresh(). Only the test changes them: setVips is recorded
+  // and leaves `vips` as it was.
+  std::set<std::string> vips;
+  std::vector<std::string> fileNames = {"agenda.pdf"};
 };
 
 class CommandDispatch : public testing::AppFixture {
@@ -207,8 +214,11 @@
     auto core = std::make_shared<DispatchCore>();
     auto env = environment();
     // Stands in for the folder dialog and answers at once, so saving attachments runs through
-    // without a user.
-    env.chooseFolder = [](auto chosen) { chosen("/home/me/Downloads"); };
+    // without a user. `folder_` is read at each request, so a test can change it after fresh().
+    env.chooseFolder = [this](auto chosen) {
+      ++foldersAsked_;
+      chosen(folder_);
+    };
     core_ = core;
     model_ = std::move(*AppModel::create(env));
     // Lets the work of starting the model finish first, so that it cannot mix with what a command
@@ -227,6 +237,11 @@
     r.flagged = flagged;
     return r;
   }
+
+  // What the folder dialog answers; none is a user who cancels. fresh() resets neither this nor
+  // the count of requests.
+  std::optional<std::string> folder_ = "/home/me/Downloads";
+  int foldersAsked_ = 0;
 };
 
 TEST_F(CommandDispatch, EachCommandReachesItsOperation) {
@@ -443,6 +458,86 @@
   }
 }
 
+// The direction comes from the core's answer for the sender of the cursor row.
+TEST_F(CommandDispatch, ToggleVIPTurnsTheMarkOnOrOff) {
+  struct Case {
+    const char* name;
+    std::set<std::string> vips;
+    std::string call;
+    bool becomesVIP;
+  };
+  const Case cases[] = {
+      {"not a VIP yet", {}, "setVips ann@example.com true", true},
+      {"a VIP already", {"ann@example.com"}, "setVips ann@example.com false", false},
+  };
+  for (const auto& c : cases) {
+    auto& core = fresh();
+    core.vips = c.vips;
+    model().list().cursorRow.set(row(7, 0, false));
+    model().run(Command::toggleVIP);
+    time.runUntilIdle();
+    EXPECT_EQ(core.calls, std::vector<std::string>{c.call}) << c.name;
+    const std::string shown = model().toast.get() ? model().toast.get()->text : "";
+    EXPECT_EQ(shown == "ann@example.com is now a VIP", c.becomesVIP) << c.name;
+  }
+}
+
+// Undo sets the state its toast carries. All four combinations run because an undo that only
+// toggled what the core says now would still be right in two of them.
+TEST_F(CommandDispatch, UndoSetsTheVIPStateOfTheToast) {
+  for (const bool isVIPNow : {false, true}) {
+    for (const bool restored : {false, true}) {
+      auto& core = fresh();
+      if (isVIPNow) core.vips.insert("ann@example.com");
+      const ToastUndo undo{ToastUndo::Vips{{"ann@example.com"}, restored}};
+      model().show(Toast{"t", "VIP changed", undo, std::nullopt});
+      model().run(Command::undo);
+      time.runUntilIdle();
+      const std::string call = std::string("setVips ann@example.com") + (restored ? " true" : " false");
+      EXPECT_EQ(core.calls, std::vector<std::string>{call}) << "VIP now: " << isVIPNow;
+    }
+  }
+}
+
+// The count of requests shows that the cancelled run got as far as the dialog; without it, a
+// command that gave up earlier would pass too.
+TEST_F(CommandDispatch, SavingAttachmentsFollowsTheFolderDialog) {
+  auto& core = fresh();
+  client::ThreadView view;
+  view.filesMessageId = 5;
+  model().reader().openThread.set(view);
+
+  folder_ = std::nullopt;
+  model().run(Command::saveAttachments);
+  time.runUntilIdle();
+  EXPECT_EQ(foldersAsked_, 1);
+  EXPECT_TRUE(core.calls.empty());
+
+  // Cancelling once does not stand in the way of the next attempt.
+  folder_ = "/home/me/Papers";
+  model().run(Command::saveAttachments);
+  time.runUntilIdle();
+  EXPECT_EQ(foldersAsked_, 2);
+  EXPECT_EQ(core.calls, std::vector<std::string>{"saveAttachments 5 /home/me/Papers"});
+  ASSERT_TRUE(model().toast.get());
+  EXPECT_EQ(model().toast.get()->text, "Saved 1 attachment to Papers");
+}
+
+// Only the number and the folder are compared, since the number is what this test is about.
+TEST_F(CommandDispatch, SavedToastCountsTheFiles) {
+  auto& core = fresh();
+  core.fileNames = {"agenda.pdf", "minutes.pdf", "budget.ods"};
+  client::ThreadView view;
+  view.filesMessageId = 5;
+  model().reader().openThread.set(view);
+  model().run(Command::saveAttachments);
+  time.runUntilIdle();
+  ASSERT_TRUE(model().toast.get());
+  const std::string shown = model().toast.get()->text;
+  EXPECT_TRUE(shown.starts_with("Saved 3 ")) << shown;
+  EXPECT_TRUE(shown.ends_with(" to Downloads")) << shown;
+}
+
 // The draft from compose is still open when reply runs, so the second half also shows that the
 // reply's draft takes its place. ASSERT_TRUE ends the test when no draft is open, before the next
 // line reads through an empty value.
